Reading a cost marker's label in the damage tests assumes the marker has a child, so a marker without one can crash the run. It should be reported as having no label, and a $1500 hit that adds no marker should fail as exactly that.

MarkerText calls marker.GetChild(0) and dereferences the result at once to reach gameObject(). It already has an answer for a label that cannot be read, the string "(no label)", but it gives that answer only when the first child exists and has no host::Text. A marker with no children never gets that far. GetChild returns a pointer, and whether index 0 of an empty list gives null or trips an assertion still has to be checked, but neither leaves a child to dereference. The case is not far-fetched: the fixture's Ding marker template has no children, so a damage call that used it by mistake would probably end the test program instead of failing one comparison.

I check childCount() before touching the child and return the same "(no label)". Testing the pointer from GetChild(0) would be the other option, but it relies on how GetChild treats an index out of range, while childCount() is simply the size of the child list. Using the existing string keeps one meaning for both kinds of missing label, and EXPECT_EQ then prints it next to the expected text.

The test for the $1500 hit has a related gap. It takes child 0 of the canvas as the new marker without checking that HitScenery added anything. If no marker appeared, it would read some other child of the canvas, and the failure would talk about a label rather than a missing marker. I therefore note the child count before the hit and assert that it has grown by one. It is an ASSERT because the label comparison means nothing without a marker.

With a childless object named "Bare", the present lines dereference a child that does not exist, while the new lines return "(no label)". Once it has a child without a Text, both give "(no label)". A small test should pin down both inputs. For the $1500 hit the label is still expected to read "-$1500".

@@ -21,7 +21,10 @@
 // by the same cost and adds a marker, whose label MarkerText reads from the marker's first child.
 // Panel texts are read after a Tick, since the frame update writes them. Several tests put a known
 // word in the title after a loss, so that a second lose sequence would show by overwriting it.
+// A marker with no child at all reads as "(no label)" too, so that a broken marker fails its
+// comparison instead of ending the test program.
 std::string MarkerText(host::Transform& marker) {
+  if (marker.childCount() == 0) return "(no label)";
   const host::Text* label = marker.GetChild(0)->gameObject().GetComponent<host::Text>();
   return label ? label->text : std::string("(no label)");
 }
@@ -79,9 +82,21 @@
   EXPECT_EQ(jobValue->text, "Damage Caused\n$390");
 }
 
+TEST_F(LevelTest, AMarkerWithoutAReadableLabelIsReportedAsSuch) {
+  host::Object* bare = Make("Bare");
+  EXPECT_EQ(MarkerText(bare->transform()), "(no label)");
+  // A first child is not enough: it must carry a Text.
+  Make("Label", &bare->transform());
+  ASSERT_EQ(bare->transform().childCount(), 1);
+  EXPECT_EQ(MarkerText(bare->transform()), "(no label)");
+}
+
 TEST_F(LevelTest, AMarkerShowsThePlainCostAndTheDamageLineGroupsIt) {
   StartLevel("Untimed", "Untimed");
+  // Without a new marker, index 0 would be some other child of the canvas.
+  const int childrenBefore = canvas->transform().childCount();
   lc->HitScenery(Make("Tower"), 1500);
+  ASSERT_EQ(canvas->transform().childCount(), childrenBefore + 1);
   EXPECT_EQ(MarkerText(*canvas->transform().GetChild(0)), "-$1500");
   Tick();
   EXPECT_EQ(jobValue->text, "Damage Caused\n$1,500");
